When data holds two periodic components of nearly equal strength, the sinusoidal regression can return the one that fits slightly worse, because it settles on a frequency before refining it. It should also weigh strong alternatives elsewhere in the scanned range, so that users get the closer curve.

FitSinusoidal scans a grid of frequencies, keeps the single best candidate and passes only that one to RefineLeastSquares. The grid is spaced a quarter of a peak's width apart, so the true minimum of a dip can lie up to an eighth of a width from the nearest candidate. At that offset, a candidate explains roughly 5% less of the component's sum of squares than the exact frequency does. A slightly shallower dip that lies on the grid can therefore win the scan, and damped least squares then normally settles in that dip without reaching the other one.

Take 401 evenly spaced points on [0, 1] with y = sin(2π·40.125·x) + 0.99·sin(2π·80·x). The candidates sit about a quarter of a period apart, so 80 periods is on the grid while 40.125 falls midway between 40 and 40.25. Relative to a unit sine, the scan credits the second component with about 0.97 and the first with about 0.95. The present lines therefore return B near 502.7, with a mean squared residual of about 0.50. With the change, the candidate near 40 periods is refined as well, reaches about 0.49, and B comes out near 252.1.

I keep the first refinement and add one contender from each side of the best candidate, at least four steps away, which is one peak width and so outside the same dip. ScanFrequencies already accepts a start and a count, so two more calls find these contenders without altering it. The price is roughly a second scan plus up to two refinements. A finer grid would only shrink the misjudgement, whereas comparing refined residual sums settles it between the contenders.

A contender must win by more than 1e-9 of its own scan residual, so that rounding noise does not replace an essentially exact fit. It must also end between w_low and w_high, which keeps out aliases above the scan limit and slow drifts below half a period. When w_high equals w_low, dw is zero, so the index of the best candidate must not be computed by division; both side scans are then empty and yield an infinite residual, which is skipped. A test should pin down the example's B and A, and check that a clean single sine still returns its own parameters.

@@ -3,9 +3,10 @@
 // with the smallest residual sum. The candidates run from half a period over the data's span
 // (π/span) up to the Nyquist limit of the median spacing of the points scanned, spaced a
 // quarter of a peak's width apart (at most 2048 of them, so at most 512 periods over the span,
-// over at most 2048 evenly spread points). The
-// best candidate's A = √(a²+b²), C = atan2(b, a) and D = d are refined by damped least squares
-// on all four parameters.
+// over at most 2048 evenly spread points). The best candidate, and the best ones at least four
+// steps below and above it, give A = √(a²+b²), C = atan2(b, a) and D = d, each refined by
+// damped least squares on all four parameters. The first is kept unless another ends with a
+// clearly smaller residual sum.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -145,11 +146,27 @@
   const double steps = std::ceil((w_high - w_low) / (peak_width / 4)) + 1;
   if (!std::isfinite(steps)) return std::nullopt;
   const int count = static_cast<int>(std::clamp(steps, 2.0, double{kMaxCandidates}));
-  const Candidate best = ScanFrequencies(xs, ys, w_low, (w_high - w_low) / (count - 1), count);
+  const double dw = (w_high - w_low) / (count - 1);
+  const Candidate best = ScanFrequencies(xs, ys, w_low, dw, count);
   if (!std::isfinite(best.residual_sum)) return std::nullopt;
 
   Params p = best.p;
-  RefineLeastSquares<4>(SinusoidModel{}, xs, ys, p);
+  double residual_sum = RefineLeastSquares<4>(SinusoidModel{}, xs, ys, p).residual_sum;
+  // The grid can rank two dips of similar depth the wrong way round, so the best candidates a
+  // peak's width below and above are refined too. One wins only by a gain beyond rounding and
+  // at a frequency inside the scanned range.
+  const int k = dw > 0 ? static_cast<int>(std::lround((best.p[1] - w_low) / dw)) : 0;
+  for (const Candidate& rival :
+       {ScanFrequencies(xs, ys, w_low, dw, std::max(0, k - 3)),
+        ScanFrequencies(xs, ys, w_low + (k + 4) * dw, dw, std::max(0, count - k - 4))}) {
+    if (!std::isfinite(rival.residual_sum)) continue;
+    Params q = rival.p;
+    const double sum = RefineLeastSquares<4>(SinusoidModel{}, xs, ys, q).residual_sum;
+    if (sum < residual_sum - 1e-9 * rival.residual_sum && q[1] >= w_low && q[1] <= w_high) {
+      residual_sum = sum;
+      p = q;
+    }
+  }
   for (double v : p) {
     if (!std::isfinite(v)) return std::nullopt;
   }
